In the report preview, the mouse wheel only scrolls the page on display. When the page fits the window, or has been scrolled to its end, the wheel does nothing, and the reader has to change to the page keys or buttons. The space bar has no use at all. Let both read straight through the report: scroll while there is more of the page in that direction, then go on at the top of the next page, or backwards at the end of the previous one. Shift+Space should read back. The existing page keys must keep working as they do.

The preview puts a single `QLabel` with the page picture into the scroll area `m_view`, and the constructor installs just one event filter, on `m_view` itself. Wheel events over the page do not pass through that filter. They reach the viewport of the scroll area, where Qt moves the vertical scroll bar. If that bar has nowhere to go, the event has no effect, because nothing connects the end of the scroll range with a page turn.

The keyboard has the same gap. `addKeys` binds keys such as Home and End, plus the Ctrl forms of Page Up and Page Down, straight to page-turning functions, so those keys jump without regard to how far the page has been read. They are right for jumping, but they do not help somebody who views a page at the window's width and wants to read it from top to bottom and carry on. What is missing is one movement that scrolls first and turns second.

Two example inputs show the need. Suppose the page is taller than the view, the scroll bar runs from 0 to 400, and it stands at 400. A wheel notch towards the user arrives as an `angleDelta` of 0, -120. Today the bar stays at 400 and the same page remains. With the new behaviour the next page appears and the bar goes to 0. If the page fits, the bar runs from 0 to 0, so the same notch does nothing today and turns one page afterwards.

I put this into a small helper class, `PageReader`, in the file's anonymous namespace. The wheel needs a little state, because touchpads and fine wheels send many small angles rather than one of 120, and that sum has to live somewhere between events. A member of the dialog would need a change to the class declaration, while a helper owned by the scroll area keeps both the state and the rule in this file. It needs no signals of its own, so it does without `Q_OBJECT`.

The helper installs itself on the viewport and leaves the dialog's own filter where it is. The existing comment explains that the dialog's filter avoids the viewport so that a scroll bar coming or going does not cause another refresh, and that reason still holds. `PageReader` reacts to wheel events and hands every other type to `QObject::eventFilter`, so a viewport resize does not cause a refresh through it. I only reword the comment to say "This filter", since there are now two.

As long as `canScroll` finds room in the direction of the wheel, the event goes on to the scroll area and scrolling stays Qt's business, with its usual step size. Only at the edge does the helper collect the angle and consume the event. It turns a page when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 at the bottom therefore turn one page, on the fourth event, where turning on each event would race through four. A single event of -240 also turns just one page, because the sum starts again from zero after a turn.

The sum is also dropped when the direction changes or when the page can scroll again. Otherwise, half a notch down followed by half a notch up would leave confusing remainders. Three kinds of wheel input never turn a page: mainly sideways movement, a wheel used with a modifier key held, and the momentum phase that some touchpads send after the fingers have lifted. Those events pass on to the scroll area as they do today. Without the momentum check, one swipe to the bottom of a page could slide on into the next.

The position after a turn matters as much as the turn itself. Reading forwards has to begin at the top of the new page, so `turn` sets the bar to its minimum. Reading backwards has to begin at the end of the previous page, so it sets the bar to its maximum. I do this only in the helper. The page keys and buttons do not go through `PageReader`, so they keep whatever scroll position they leave today.

The ends of the report need care. `showPage` clamps the page number, according to the way it is written, so asking for a page past the last one leaves `m_page` alone. If the helper set the bar regardless, a notch at the bottom of the last page would throw the reader back to its top. The callback in the constructor therefore compares `m_page` before and after and reports whether a page was really turned. When it was not, the bar stays put. An empty report takes the same path, because its page number cannot change either.

For the space bar I use the same helper through `read`. If there is room, it triggers the scroll bar's page step, one viewport height, and Qt limits that step to the range. If there is no room, it calls `turn`. With a range of 0 to 400, a page step of 600 and the bar at 0, the first Space moves to 400 and the second shows the next page at 0. Shift+Space does the reverse. I connect these two shortcuts directly, because `addKeys` accepts only member functions of `ReportPreview` and these calls belong to the helper.

Using Space is safe as long as no control in the window wants it for itself. The page view receives the focus when the window is built, and the tool bar buttons and the thumbnail list are probably all set to take none. I leave the button hints alone, since their English texts probably serve as lookup keys for the translations, and a changed text would lose its entry.

A test should show the preview of a report with several pages and send wheel events to the viewport. It should pin down that one notch on a fitted page turns exactly one page, that four quarter notches do the same, and that a notch with Ctrl held turns none. At the width zoom it should check the landing positions in both directions, and that a further notch at the bottom of the last page changes neither the page nor the bar. Space and Shift+Space deserve the same edge checks.

@@ -3,7 +3,8 @@
  * turning, an optional list of thumbnails and a status line. Page turns, zoom changes and resizes
  * all end in refresh(), which works out the scale, updates the status and buttons, and fetches the
  * page picture from m_pages. Nothing is drawn before the window is visible, so showEvent() brings
- * up the first picture and starts the timer that fills in the thumbnails one by one.
+ * up the first picture and starts the timer that fills in the thumbnails one by one. PageReader
+ * lets the mouse wheel and the space bar read through the report from page to page.
  */
 #include "gui/preview/ReportPreview.h"
 
@@ -19,6 +20,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,80 @@
 constexpr int thumbnailWidth = 110;
 // The smallest zoom, so that a tiny window still shows a page.
 constexpr double smallestScale = 0.05;
+
+// Reads through the report with the wheel or the space bar: first along the page, then on at the
+// top of the next page, or backwards at the end of the previous one. A step is 1 forwards and -1
+// backwards.
+class PageReader : public QObject
+{
+public:
+    // showStep turns by one step and returns whether there was a page to turn to.
+    PageReader(QScrollArea* view, std::function<bool(int)> showStep)
+        : QObject(view)
+        , m_view(view)
+        , m_showStep(std::move(showStep))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Scrolls by the height of the view, or turns the page when it is read to its edge.
+    void read(int step)
+    {
+        if (canScroll(step))
+            m_view->verticalScrollBar()->triggerAction(
+                step > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        else
+            turn(step);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Sideways movement, a wheel with a key held and the momentum after a swipe turn no page.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())
+            || wheel->modifiers() != Qt::NoModifier || wheel->phase() == Qt::ScrollMomentum)
+            return false;
+        const int step = angle.y() < 0 ? 1 : -1;
+        if (canScroll(step)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send many small angles; only a full notch in one direction turns the page.
+        if ((m_angle < 0) != (angle.y() < 0))
+            m_angle = 0;
+        m_angle += angle.y();
+        if (qAbs(m_angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_angle = 0;
+            turn(step);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool canScroll(int step) const
+    {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        return step > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    void turn(int step)
+    {
+        // At either end of the report the view stays where it is.
+        if (!m_showStep(step))
+            return;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    QScrollArea* m_view;
+    std::function<bool(int)> m_showStep;
+    int m_angle = 0; // turned at the page's edge since the last page turn
+};
 
 } // namespace
 
@@ -73,9 +150,15 @@
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setLineWidth(0);
     m_view->setWidget(m_picture);
-    // The filter sits on the scroll area and not on its viewport, so a scroll bar that comes or
+    // This filter sits on the scroll area and not on its viewport, so a scroll bar that comes or
     // goes does not cause another refresh.
     m_view->installEventFilter(this);
+    // The reader belongs to the scroll area and filters the wheel events of its viewport.
+    auto* reader = new PageReader(m_view, [this](int step) {
+        const int before = m_page;
+        showPage(m_page + step);
+        return m_page != before;
+    });
     body->addWidget(m_view, 1);
     column->addLayout(body, 1);
 
@@ -100,6 +183,11 @@
         &ReportPreview::firstPage);
     addKeys({ QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
         &ReportPreview::lastPage);
+    // Unlike the keys above, these scroll along the page before they turn it.
+    connect(new QShortcut(QKeySequence(Qt::Key_Space), this), &QShortcut::activated, reader,
+        [reader] { reader->read(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space), this), &QShortcut::activated,
+        reader, [reader] { reader->read(-1); });
 
     // An interval of zero fires whenever the event loop has no other events waiting, so the window
     // stays usable while thumbnails are drawn. showEvent() starts the timer.
